A PNG that is cut short after its pixel data, for example inside a trailing text chunk or in the checksum of its IEND chunk, loses nothing of the picture. ImageFile::read() without a fit box usually reads such a file, but with a fit box the row-by-row path refuses it as truncated. Make both paths judge it the same way. Once the header of a later chunk shows that the pixel data is over, the picture should be read. A file that stops inside its pixel data, or before any such header, must still be refused as truncated.

Three pieces of this code decide how much of a PNG is usable, and they do not agree. withoutTextChunks() walks the chunks in memory and repairs a damaged tail. pngComplete() then searches the resulting bytes for an empty IEND chunk. pngChunks() walks the same structure through a RegularFile for the reduced read, with stricter rules. A caller who only adds a fit box can therefore get a refusal for a file that reads well without one.

Take a file with an 8-byte signature, a 25-byte IHDR chunk and one IDAT chunk of 1012 bytes in all, so the pixels end at offset 1045. A tEXt chunk follows that claims 500 bytes of data, but only 100 bytes of the file remain. In withoutTextChunks() the chunk size of 512 exceeds 100, so end becomes 1045. Because pixelsSeen is true and the chunk is not IDAT, an IEND chunk is appended. pngComplete() finds it, and the picture goes to the decoder.

The same file in pngChunks() meets the test 12 + length > file.size() - at. That branch returns true and leaves *complete false, whatever came before. readPngReduced() then refuses with "the PNG data is truncated". All 1012 bytes of the IDAT chunk are there, so the message is wrong about the part that matters.

A second case has a different cause. Let IEND follow the pixels directly and lose its last two bytes, so that the file is 1055 bytes long. Both loops need 12 bytes for another chunk and stop at 1045 with 10 left. On the whole path pngComplete() still succeeds, because it looks only for the four zero length bytes and the type. On the reduced path *complete is set only inside the loop, so the file is refused.

I could copy the pixelsSeen rule into pngChunks(), but that would leave two walks and a byte search to keep in step, which is how the disagreement arose. Falling back to the whole read when pngChunks() finds a cut would also work, but it gives up the low memory use that is the point of reading by rows. I prefer one walk, walkPng(), that both paths use. It takes one callable that fetches a chunk header and another that receives each whole chunk, so it does not care whether the bytes are in memory or in a file.

The walk fills a small PngExtent: the offset where the last whole chunk stops, whether the pixels are complete, and whether IEND itself is whole. The completeness rule becomes simple. After each header, complete is true when an IDAT chunk has been seen and the current chunk is not IDAT. Eight bytes are enough to read a length and a type, so the walk continues while at least 8 bytes are left, not 12. That covers the IEND chunk without its checksum and needs no special case.

For the first example the walk gives end 1045, complete true and closed false. For the second it gives the same three values, since 12 bytes are claimed and 10 remain. If that file stops only 5 bytes after the pixels, no header can be read and complete keeps the value from the IDAT header, which is false. Nothing then shows that another IDAT chunk was not coming, so the refusal on both paths is right. An IDAT chunk that claims more than the file holds also leaves complete false.

The rule is slightly more generous to the whole read than today's. If a whole text chunk follows the pixels and the file stops right there, withoutTextChunks() adds no ending at present and pngComplete() finds no IEND, so the file is refused. Under the shared rule the text chunk's header already shows that the pixels are over, and both paths read the picture. An IEND chunk that wrongly carries data passes the reduced path's check today but not the byte search. With the shared walk it passes on both.

An IEND chunk with no IDAT before it deserves care. The picture cannot be decoded, but today both checks treat such a file as complete and leave the verdict to the decoder. I keep that by setting complete together with closed when a whole IEND is reached, so these files do not start to be called truncated.

The reduced path also has to hand PngBandReader a stream that ends properly. Its header describes a Source that appends up to the requested number of bytes, and fewer at the end of the file. I do not want to depend on whether the reader asks for anything past the last row. The source therefore delivers the file's bytes up to extent.end and then the 12 bytes of kPngEnding if the file is not closed. One request may span both parts, so the lambda has to serve the remainder from the ending.

The metadata needs the same attention, because the orientation of a PNG comes from it. decodeNamed() calls PhotoMetadata::read() on the bytes before they are repaired, so it sees the cut chunk. If pngChunks() left that tail out, damaged metadata might be dropped on one path and kept on the other, and the picture could come out turned differently. So I append the rest of the file after extent.end to the collected chunks when the tail is cut. The reader then probably reaches the same verdict on both paths, though that still has to be checked.

On the whole path withoutTextChunks() keeps dropping text chunks and keeps its protection against a chunk that claims far more than the file holds, because the cut chunk never reaches the decoder. A file with a whole IEND and no text is still returned shared. The walk now stops at IEND, so data appended after it no longer causes a copy, and it is left out when a copy is made for another reason. The decoder should have no use for it.

pngComplete() then has no job left, since withoutTextChunks() can report completeness through an out parameter that is true for other formats. The test in decodeNamed() stays where it is, after the size checks, so an oversized or headerless file keeps its present message. The reason for testing before decoding, that the decoder reports an early stop on stderr, moves to that place.

Tests should build one non-interlaced PNG larger than the box and compare read() with and without a fit box for several cuts: inside a trailing text chunk, two bytes before the end of IEND, and right after a whole text chunk. In each case both calls should give a picture, and the reduced one should equal the reduced read of the undamaged file. Cuts inside IDAT and within the first 8 bytes after it should give a null picture and ReadError::Damaged on both paths. A cut file with an eXIf orientation should also be turned the same way on both.

@@ -126,11 +126,53 @@
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | u[3];
 }
 
+// The IEND chunk that closes a PNG.
+const QByteArray kPngEnding("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// How far a PNG file can be used.
+struct PngExtent
+{
+    qint64 end = 0;        // where its last whole chunk stops
+    bool complete = false; // another chunk follows the pixels (IDAT), or IEND was reached
+    bool closed = false;   // the last whole chunk is IEND
+};
+
+// Visits the whole chunks of a PNG up to IEND: headerAt(at, &header) fetches the 8 bytes of
+// length and type at an offset, visit(header, at, size) takes the chunk. False as soon as
+// either returns false. A chunk that claims more than the file holds ends the walk.
+template <typename HeaderAt, typename Visit>
+bool walkPng(qint64 fileSize, HeaderAt headerAt, Visit visit, PngExtent *extent)
+{
+    *extent = PngExtent();
+    extent->end = kPngSignature.size();
+    bool pixelsSeen = false;
+    while (!extent->closed && fileSize - extent->end >= 8) {
+        const qint64 at = extent->end;
+        QByteArray header;
+        if (!headerAt(at, &header))
+            return false;
+        const qint64 size = 12 + qint64(bigEndian32(header.constData()));
+        const bool pixels = header.endsWith("IDAT");
+        extent->complete = pixelsSeen && !pixels;
+        if (size > fileSize - at)
+            return true;
+        if (!visit(header, at, size))
+            return false;
+        pixelsSeen = pixelsSeen || pixels;
+        extent->end = at + size;
+        if (header.endsWith("IEND"))
+            extent->closed = extent->complete = true;
+    }
+    return true;
+}
+
 // Text chunks are of no use here, and the PNG decoder inflates compressed ones without
-// bound (a small file can hold gigabytes of text): they are dropped before decoding. The
-// bytes are shared, not copied, when there is none.
-QByteArray withoutTextChunks(const QByteArray &png)
-{
+// bound (a small file can hold gigabytes of text): they are dropped before decoding. A file
+// cut short after its pixels is closed with an IEND chunk. The bytes are shared, not copied,
+// when nothing has to change. *complete is false for a PNG whose pixels may be cut short.
+QByteArray withoutTextChunks(const QByteArray &png, bool *complete)
+{
+    *complete = true;
     if (!png.startsWith(kPngSignature))
         return png;
     const auto isText = [](const char *type) {
@@ -139,34 +181,30 @@
     };
     QByteArray kept;
     qsizetype copiedTo = 0; // bytes before this are in `kept` or dropped
-    qsizetype at = kPngSignature.size();
-    qsizetype end = png.size();
-    QByteArray ending;
-    bool pixelsSeen = false;
-    while (at + 12 <= png.size()) {
-        const qint64 chunk = 12 + qint64(bigEndian32(png.constData() + at));
-        const bool pixels = std::memcmp(png.constData() + at + 4, "IDAT", 4) == 0;
-        if (chunk > png.size() - at) {
-            // The decoder would reserve all that such a chunk claims (up to 2 GB) before
-            // finding the file shorter: the file ends here, complete if its pixels came first.
-            end = at;
-            if (pixelsSeen && !pixels)
-                ending = QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-            break;
-        }
-        pixelsSeen = pixelsSeen || pixels;
-        if (isText(png.constData() + at + 4)) {
+    const auto headerAt = [&png](qint64 at, QByteArray *header) {
+        *header = QByteArray::fromRawData(png.constData() + at, 8);
+        return true;
+    };
+    const auto dropText = [&](const QByteArray &header, qint64 at, qint64 size) {
+        if (isText(header.constData() + 4)) {
             if (kept.isEmpty())
                 kept.reserve(png.size());
             kept.append(png.constData() + copiedTo, at - copiedTo);
-            copiedTo = at + chunk;
+            copiedTo = at + size;
         }
-        at += chunk;
-    }
-    if (copiedTo == 0 && end == png.size())
+        return true;
+    };
+    PngExtent extent;
+    walkPng(png.size(), headerAt, dropText, &extent);
+    *complete = extent.complete;
+    if (copiedTo == 0 && extent.closed)
         return png;
-    kept.append(png.constData() + copiedTo, end - copiedTo);
-    return kept + ending;
+    // A chunk cut short is left out: the decoder would reserve all that it claims (up to
+    // 2 GB) before finding the file shorter.
+    kept.append(png.constData() + copiedTo, extent.end - copiedTo);
+    if (extent.complete && !extent.closed)
+        kept.append(kPngEnding);
+    return kept;
 }
 
 QByteArray imageFormat(const QByteArray &bytes)
@@ -197,14 +235,6 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     return reader.size();
-}
-
-// A complete PNG holds its empty IEND chunk (some writers append data after it). Checked
-// before decoding because the PNG decoder reports a stream that stops early on stderr,
-// outside any error path we can word.
-bool pngComplete(const QByteArray &bytes)
-{
-    return bytes.lastIndexOf(QByteArray("\0\0\0\0IEND", 8)) >= 0;
 }
 
 // Where the first scan's header starts, or -1 when the markers before it are damaged.
@@ -262,7 +292,8 @@
     // Read before the text chunks go: a PNG's XMP and older EXIF records live in them.
     QString damage;
     const PhotoMetadata metadata = PhotoMetadata::read(bytes, &damage);
-    bytes = withoutTextChunks(bytes);
+    bool pngComplete = true;
+    bytes = withoutTextChunks(bytes, &pngComplete);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -319,7 +350,9 @@
                                        "needs")
                             .arg(kMaxJpegScans));
     }
-    if (format == "png" && !pngComplete(bytes))
+    // Checked before decoding because the PNG decoder reports a stream that stops early on
+    // stderr, outside any error path we can word.
+    if (!pngComplete)
         return fail(QStringLiteral("the PNG data is truncated"));
 
     reader.setAllocationLimit(int(ImageFile::kMaxPixels * 4 / (1024 * 1024)) + 16);
@@ -344,33 +377,26 @@
            ImageResizer::fittedSize(stored, fitBox) != stored;
 }
 
-// The file's chunks without the pixel data (IDAT), for the metadata reader, with
-// *complete set when they end with IEND inside the file. False on an I/O error.
-bool pngChunks(RegularFile &file, QByteArray *chunks, bool *complete)
+// The file's chunks without the pixel data (IDAT), for the metadata reader, and how far the
+// file can be used. What is left of a chunk cut short after the pixels comes along, as the
+// metadata reader sees it in a file read whole. False on an I/O error.
+bool pngChunks(RegularFile &file, QByteArray *chunks, PngExtent *extent)
 {
     *chunks = kPngSignature;
-    *complete = false;
-    qint64 at = kPngSignature.size();
-    while (at + 12 <= file.size()) {
-        QByteArray header;
-        if (!file.seek(at) || !file.read(8, &header) || header.size() < 8)
-            return false;
-        const qint64 length = bigEndian32(header.constData());
-        if (12 + length > file.size() - at)
-            return true; // cut short
-        const bool end = header.endsWith("IEND");
-        if (!header.endsWith("IDAT")) {
-            chunks->append(header);
-            if (!file.read(length + 4, chunks))
-                return false;
-        }
-        at += 12 + length;
-        if (end) {
-            *complete = true;
+    const auto headerAt = [&file](qint64 at, QByteArray *header) {
+        return file.seek(at) && file.read(8, header) && header->size() == 8;
+    };
+    const auto keep = [&](const QByteArray &header, qint64, qint64 size) {
+        if (header.endsWith("IDAT"))
             return true;
-        }
-    }
-    return true;
+        chunks->append(header);
+        return file.read(size - 8, chunks);
+    };
+    if (!walkPng(file.size(), headerAt, keep, extent))
+        return false;
+    if (extent->closed || !extent->complete)
+        return true;
+    return file.seek(extent->end) && file.read(file.size() - extent->end, chunks);
 }
 
 // The PNG's picture reduced to the size colorMatch fits it to, read from the file a block
@@ -381,10 +407,10 @@
 {
     using ReadError = ImageFile::ReadError;
     QByteArray chunks;
-    bool complete = false;
-    if (!pngChunks(file, &chunks, &complete))
+    PngExtent extent;
+    if (!pngChunks(file, &chunks, &extent))
         return refused(name, file.errorString(), ReadError::CannotOpen, error, kind);
-    if (!complete)
+    if (!extent.complete)
         return refused(name, QStringLiteral("the PNG data is truncated"), ReadError::Damaged, error,
                        kind);
     QString damage;
@@ -398,8 +424,18 @@
         return std::nullopt;
     if (!file.seek(0))
         return refused(name, file.errorString(), ReadError::CannotOpen, error, kind);
-    PngBandReader reader(
-        [&file](qint64 count, QByteArray *into) { return file.read(count, into); });
+    // The decoder gets the whole chunks, and an IEND chunk when the file's own is missing.
+    qint64 left = extent.end;
+    QByteArray ending = extent.closed ? QByteArray() : kPngEnding;
+    PngBandReader reader([&](qint64 count, QByteArray *into) {
+        const qint64 fromFile = qMin(count, left);
+        if (fromFile > 0 && !file.read(fromFile, into))
+            return false;
+        left -= fromFile;
+        into->append(ending.left(count - fromFile));
+        ending.remove(0, count - fromFile);
+        return true;
+    });
     const QImage grid = reader.read(reduced);
     if (grid.isNull())
         return refused(
